The failure cases in IsolatesFailuresPerUnit call GetImages once per fixture, so they say what a failure costs that message but not whether it also spoils the next one. A host can keep one control for several messages, and the image collections live between calls. Please cover later calls on the same control: entries already registered stay in order, a failure does not outlast its cause, and a host that sets both collections to Nothing gets a message without the earlier entries. Only the tests change; existing checks stay as they are.

IsolatesFailuresPerUnit arranges a Fixture, runs GetImages once with u"<p>", compares the whole message and then compares encoders->created with 0 or 1. After that the fixture is dropped. The cases therefore establish what a failure costs the message being built, and they leave open what it costs the message after it.

That question matters because the control is not stateless. OrvaneControl keeps imageKeys and imageValues between calls, and a host can call GetImages on the same object again. If a failed encoder creation or a broken collector left something behind in the control, the next message would be wrong, and the one-call cases would still pass.

The natural place for this is the existing case table, because each case already describes a failure and the parts that survive it. I give Case two more members: a function that removes the cause of the failure, and the parts expected afterwards. Both have default initialisers, so a case that names neither remains a valid aggregate and needs no rewriting.

A separate test with its own copies of the arrangements is the alternative. It would repeat the arrange lambdas, and the two versions could drift apart. With the table, every case gets a second call for free. Where no mending function is given, that call has to produce c.parts again, which is already a useful check: an unchanged failure must neither lose an entry nor register one twice.

Three cases are worth mending. The first is the failing collector, whose expected parts today are one.css followed by movie.swf. Once the P at position 1 of the body reads normally, the style walk can get past it and find two.css. The expected order is then one.css, movie.swf, two.css and not document order, because the first two are already registered and Collection::Add appends at the end. That order is easy to guess wrongly, so it deserves an exact expectation.

The second is the encoder that cannot be created. In the first call the key a with the value C:\a.gif gives no part, so the expected text is the header, the HTML and kEnd. With fail_create cleared and C:\a.gif known to the fake encoder, the second call is expected to contain one part named a.gif with the body <C:\a.gif>. This shows that the entry survives a call that could write nothing for it, and that the control asks for an encoder afresh.

The third is the unreadable file. In the first call gone.gif has a part with an empty body. Once the fake encoder knows C:\gone.gif, the second call should give that part the body <C:\gone.gif>, while the part for a.gif stays the same. A control that remembered the earlier empty result would fail here.

The encoder count needs care in the second call. The message builder creates one encoder per call, at the first part, so the total after two calls is the sum of one for each call that writes any part. For the encoder case that is 0 and then 1, since the fake factory does not count a creation that throws. For a case with no parts in either call it stays 0. I leave the existing check after the first call alone and compute the second total from both expected part texts.

The debug loop stays useful as well. With debug equal to kTrue the desktop is set to fail, and that setting lasts for the rest of the fixture's life, so the second call also runs with every message box throwing. I keep it that way, because it checks that failing trace boxes cost the later message nothing either.

The table does not show how a host moves on to a different document, so I add one test for that. It registers logo, walks a body with aa.gif, then swaps the body's children for bb.gif. The second message must hold logo, aa.gif and bb.gif, since nothing unregisters the earlier entries. After putref_imageKeys(nullptr) and putref_imageValues(nullptr), the collections are absent until their next use creates empty ones, so the third message must hold bb.gif alone. Both have to be reset, because keys and values are paired by position.

In the same test I keep a reference to the old key collection and expect it still to count three entries after the third call. The host owns that object too, so replacing it should release it as it was and not empty it. Three calls that each write parts also give a created count of 3.

These expectations rest on GetImages skipping a key that is already registered. I infer that from the check that the key count is still 6 just before the place where the new test goes, together with Collection::ContainsText, which exists to answer that question; the skip itself probably happens in InsertImageInfo. No production code needs to change, and the comment at the top of the file should mention later calls so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * one base64 part per registered key/value pair, and a closing delimiter. Entries inserted before
  * the call come first; after them come the entries found by the collectors and the document's
  * style sheets. The tests check the exact bytes, check that tracing happens only for an exact
- * kTrue, and check that a failure costs only its own sheet, collector or part. Each test builds a
- * Fixture and calls GetImages through Run.
+ * kTrue, and check that a failure costs only its own sheet, collector or part. They also check
+ * later calls on the same control: registered entries stay in order, and a failure does not
+ * outlast its cause. Each test builds a Fixture and calls GetImages through Run.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
   // The second run finds no new keys, so the six keys of the first run remain: four inserted and
   // two collected.
   EXPECT_EQ(f.control.imageKeys()->Count(), 6);
+}
+
+// Entries stay registered between calls, so a host that turns to another document sets both
+// collections to Nothing to keep the earlier entries out of its next message.
+TEST(GetImagesTest, CarriesEntriesOverUntilTheCollectionsAreReplaced) {
+  Fixture f;
+  f.encoders->files = {u"C:\\logo.gif", u"C:\\m\\aa.gif", u"C:\\m\\bb.gif"};
+  const std::u16string start = kHeader + u"<p>\r\n\r\n";
+  const std::u16string logo = Part(u"logo.gif", u"logo", u"<C:\\logo.gif>");
+  const std::u16string aa = Part(u"aa.gif", u"aa.gif", u"<C:\\m\\aa.gif>");
+  const std::u16string bb = Part(u"bb.gif", u"bb.gif", u"<C:\\m\\bb.gif>");
+
+  f.control.InsertImageInfo(u"logo", u"C:\\logo.gif");
+  f.body->kids = {Img(u"aa.gif")};
+  EXPECT_EQ(ToUtf8(f.Run(u"<p>")), ToUtf8(start + logo + aa + kEnd));
+
+  // aa.gif is no longer in the document, but its entry is still registered.
+  f.body->kids = {Img(u"bb.gif")};
+  EXPECT_EQ(ToUtf8(f.Run(u"<p>")), ToUtf8(start + logo + aa + bb + kEnd));
+
+  const std::shared_ptr<Collection> old_keys = f.control.imageKeys();
+  f.control.putref_imageKeys(nullptr);
+  f.control.putref_imageValues(nullptr);
+  EXPECT_EQ(ToUtf8(f.Run(u"<p>")), ToUtf8(start + bb + kEnd));
+  EXPECT_EQ(f.control.imageKeys()->Count(), 1);
+  // The replaced collection is let go as it was, not emptied.
+  EXPECT_EQ(old_keys->Count(), 3);
+  // Each call makes its own encoder.
+  EXPECT_EQ(f.encoders->created, 3);
 }
 
 // VariantBool{1} is true-like but not kTrue, and the test expects no box for it.
@@ -117,6 +147,11 @@
     const char* name;
     void (*arrange)(Fixture&);
     std::u16string parts;
+    // Removes the cause of the failure before the second call; nullptr leaves all as it was, and
+    // the second call then gives the same parts.
+    void (*mend)(Fixture&) = nullptr;
+    // The parts of the second call when `mend` is set.
+    std::u16string mended_parts = {};
   };
   // The first three cases lose a failing sheet or the rest of a failing collector's walk; the
   // remaining cases show what happens to a whole part.
@@ -144,21 +179,35 @@
          f.body->kids = {Css(u"one.css"), El(u"P", {}, {}, {u"REL"}), Css(u"two.css"),
                          Movie(u"movie.swf")};
        },
-       Part(u"one.css", u"one.css", u"") + Part(u"movie.swf", u"movie.swf", u"")},
+       Part(u"one.css", u"one.css", u"") + Part(u"movie.swf", u"movie.swf", u""),
+       // The style walk now gets past the P. two.css is new, so it comes after the entries that
+       // the first call registered.
+       [](Fixture& f) { f.body->kids[1] = El(u"P"); },
+       Part(u"one.css", u"one.css", u"") + Part(u"movie.swf", u"movie.swf", u"") +
+           Part(u"two.css", u"two.css", u"")},
       {"encoder cannot be created: no part at all",
        [](Fixture& f) {
          // Without an encoder no part is written at all, not even empty ones.
          f.encoders->fail_create = true;
          f.control.InsertImageInfo(u"a", u"C:\\a.gif");
        },
-       u""},
+       u"",
+       // The entry outlives the call that could write no part for it.
+       [](Fixture& f) {
+         f.encoders->fail_create = false;
+         f.encoders->files = {u"C:\\a.gif"};
+       },
+       Part(u"a.gif", u"a", u"<C:\\a.gif>")},
       {"unreadable file still gets its (empty) part",
        [](Fixture& f) {
          f.encoders->files = {u"C:\\a.gif"};
          f.control.InsertImageInfo(u"a", u"C:\\a.gif");
          f.control.InsertImageInfo(u"b", u"C:\\gone.gif");
        },
-       Part(u"a.gif", u"a", u"<C:\\a.gif>") + Part(u"gone.gif", u"b", u"")},
+       Part(u"a.gif", u"a", u"<C:\\a.gif>") + Part(u"gone.gif", u"b", u""),
+       // The file is read again, so the empty body is not kept.
+       [](Fixture& f) { f.encoders->files.insert(u"C:\\gone.gif"); },
+       Part(u"a.gif", u"a", u"<C:\\a.gif>") + Part(u"gone.gif", u"b", u"<C:\\gone.gif>")},
       {"a position the values lack is skipped, not filled from its neighbour",
        [](Fixture& f) {
          f.encoders->files = {u"C:\\a.gif"};
@@ -206,6 +255,14 @@
           << c.name;
       // Per these cases, one encoder is created when any part is written and none otherwise.
       EXPECT_EQ(f.encoders->created, c.parts.empty() ? 0 : 1) << c.name;
+      // A second call on the same control: the registered entries remain, the failure only as long
+      // as its cause does.
+      if (c.mend) c.mend(f);
+      const std::u16string& again = c.mend ? c.mended_parts : c.parts;
+      EXPECT_EQ(ToUtf8(f.Run(u"<p>", debug)), ToUtf8(kHeader + u"<p>\r\n\r\n" + again + kEnd))
+          << c.name << ", second call";
+      EXPECT_EQ(f.encoders->created, (c.parts.empty() ? 0 : 1) + (again.empty() ? 0 : 1))
+          << c.name << ", second call";
     }
   }
 }
